The campus benchmark can only be judged by reading its output. It prints the 100 ms target beside the level and group totals, and it prints "NO" when the detailed report differs from the layout made from memory, yet its exit code is 0 either way, so a script cannot notice a regression. Please add a `check` word to the command line, alone or together with the sizes or `quick`. With it, a run that misses the target at 3,000 students or fewer, prints differing texts, shows no report or has no size to measure says so and exits with 1. Runs without `check` stay as they are.

The benchmark already knows what a good run looks like, but it leaves the verdict to whoever reads the terminal. The row of a simple print carries the words "(target under 100 ms at 3,000 students)" next to the measured time, and nothing compares the two. The detailed print goes a step further, because it evaluates `memory.texts() == doc.texts()`, but the result only selects "yes" or "NO" for the printed line. Both ways out of `main` return 0, so a script sees the same outcome for a good run and a bad one.

I want the verdict to be opt-in. Someone who runs the benchmark to look at figures on a busy laptop should not get a failing exit code because of a slow moment, and any script that calls it today should see the same output and the same 0. A plain `check` word fits the command line, which already takes the word `quick` rather than dashed options. I take it out of the arguments wherever it stands, and the first remaining argument is read as the sizes, exactly as `argv[1]` is now.

That gives `check` alone a sensible meaning. Under the present lines `bench_campus check` puts "check" into `arg`, `toInt()` gives 0 for it, and `sizes` stays empty, so no report is measured. Under the new lines the word is removed, `arg` falls back to "300,3000", and both default sizes are measured and judged. `quick check` measures 300 students and then ends through the short way out, with the verdict.

The timing rule needs some care because the simple prints run three times for a reason. The existing comment says that the first one after the detailed print also pays for what that print left behind. Judging every round would therefore blame the simple print for a cost that is not its own, and judging the best round would hide a print that is usually slow. The median of the three is the fair figure, so `runReport` has to return its time and the rounds have to be collected in one place.

Take 3,000 students with rounds of 140, 95 and 92 ms. Today that prints three rows and exits with 0. With `check` the sorted middle value is 95, which is under 100, so the print passes in spite of its first round. With rounds of 140, 104 and 101 ms the middle value is 104, and the run ends with "check failed: 3000 students, Niveles+Sencillo: median of 3 prints 104.0 ms, target under 100 ms" and exit code 1. The comparison is `>=`, because the target says under 100 ms, so a median of exactly 100 is a miss.

The target is stated for 3,000 students, so I have to decide what it means for other sizes. A smaller school has fewer deposits to add up, so a print that needs 100 ms or more at 300 students has missed the target as well, and judging it makes `quick check` useful. A size above 3,000 has no stated target, and I do not want to invent one. Such a size still gets its texts compared, and only its time goes unjudged.

One case could pass by accident. The time is `done - t0`, and `done` is probably set only when the preview handler receives the document. If a print ends without a preview, `doc` has no pages and the difference says nothing about speed; it may well be negative, which would count as under the target. So an empty `doc.pages` is recorded as a miss of its own, before the early return that the simple prints take. For the detailed print it matters too, because without `levels` the function returns before it compares any text.

The other accidental pass is an argument with no usable number, such as "abc". `sizes` is then empty, the loop over sizes does nothing, and a checked run would report success without having measured a print. I record that as a miss right after the sizes are parsed. Without `check` the recorded miss is never printed, so such a run ends as it does today.

For the misses themselves I prefer a list that is told at the end over stopping at the first one. A benchmark run is long, and someone who looks into a failure wants the remaining figures as well. A `QStringList` in the anonymous namespace is enough, since the measuring functions only append to it. A single `finish` function prints the closing load average as both ways out do now, and only under `check` adds the verdict lines and turns the list into an exit code. This also keeps the two endings from drifting apart.

I considered passing a result structure back from `runReport` instead, with the time, a flag for the texts and a flag for the missing report. That would move the judgement into `main` and make it repeat the names of the variants, all for a program that runs once and exits. Returning the time alone is sufficient, because the median is the only judgement that needs more than one print. The text comparison moves into a named boolean, so the texts are still gathered once, and after the last clock reading, which keeps them out of the measured times.

The reconciliation stays outside the verdict. Its line prints a time and a bank amount but states no target, so there is nothing to hold it to. The usage comment at the top has to say this, and it also has to name the new word and the conditions that make a run fail, since that comment is the program's only documentation that I know of.

There is probably no unit test around a benchmark, so the behaviour is best pinned down by running it. A plain run should print the same kinds of rows as now and exit with 0. `quick check` should end in "check passed" or in one line per miss, with the exit code to match, and `abc check` should exit with 1. It still has to be confirmed that the detailed report's texts equal the ones from memory on a normal run, because `check` now depends on that line saying "yes".

@@ -7,8 +7,13 @@
 // movbancos rows. Every row reports its statements and the peak resident
 // memory of the phase. Starts its own private database server, as the tests do.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_campus [students, or several joined by commas]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_campus [students, or several joined by commas] [check]
 // (default 300,3000; "quick" is 300 alone and leaves out the reconciliation).
+// With "check" the run tells at its end what it missed, and exits with 1 if
+// anything: a print that showed no report, a detailed report whose texts are
+// not those of the layout from memory, a simple print whose median of three is
+// not under the target (at 3,000 students or fewer), or no size to measure.
+// The reconciliation has no target and is not judged.
 #include "bank/campus.h"
 #include "bank/frm_ahorro_consulta.h"
 #include "core/conexiones.h"
@@ -48,7 +53,25 @@
         QStringLiteral("aulario_TST"));
 }
 
-void runReport(int n, int kind, int filter = 0)
+// The target of the simple prints, and the most students it is stated for.
+constexpr double kTargetMs = 100;
+constexpr int kTargetStudents = 3000;
+
+// What the run missed, in order; told at the end with "check" only.
+QStringList misses;
+
+// The end of a run and its exit code: always 0 without "check".
+int finish(bool check)
+{
+    bench::printLoad("at the end");
+    if (!check) return 0;
+    for (const QString& m : misses) std::printf("check failed: %s\n", qPrintable(m));
+    if (misses.isEmpty()) std::printf("check passed\n");
+    return misses.isEmpty() ? 0 : 1;
+}
+
+// Prints one report and its row; returns the milliseconds to the laid-out report.
+double runReport(int n, int kind, int filter = 0)
 {
     Tf_ahorro_consulta* f = f_ahorro_consulta;
     f->FormShow();
@@ -81,7 +104,10 @@
                 "peak resident %.0f MB%s\n",
                 n, variant, (unsigned long long)sent, ms(done - t0), int(doc.pages.size()), ms(t2 - t1),
                 bench::peakMb(), kind == 0 ? " (target under 100 ms at 3,000 students)" : "");
-    if (kind != 1 || !levels) return;
+    // Without a report the time means nothing, and could pass for a fast one.
+    if (doc.pages.empty())
+        misses << QStringLiteral("%1 students, %2: no report reached the preview").arg(n).arg(QLatin1String(variant));
+    if (kind != 1 || !levels) return ms(done - t0);
 
     // The same layout over the same rows held in memory: the floor "Imprimir" is measured against.
     const auto m0 = Clock::now();
@@ -91,10 +117,29 @@
     const auto m1 = Clock::now();
     report::writePdf(memory, dir.filePath(QStringLiteral("memoria.pdf")));
     const auto m2 = Clock::now();
+    const bool sameTexts = memory.texts() == doc.texts();
     std::printf("%d students, Niveles+Detallado from memory: %.1f ms to the laid-out report (%d pages), PDF %.1f ms; "
                 "ratio %.2fx to the report, %.2fx with the PDF; same texts: %s\n",
                 n, ms(m1 - m0), int(memory.pages.size()), ms(m2 - m1), ms(done - t0) / ms(m1 - m0),
-                (ms(done - t0) + ms(t2 - t1)) / ms(m2 - m0), memory.texts() == doc.texts() ? "yes" : "NO");
+                (ms(done - t0) + ms(t2 - t1)) / ms(m2 - m0), sameTexts ? "yes" : "NO");
+    if (!sameTexts)
+        misses << QStringLiteral("%1 students, Niveles+Detallado: not the texts of the layout from memory").arg(n);
+    return ms(done - t0);
+}
+
+// A simple print three times: the first after the detailed print also pays
+// for what that one left behind, so the target is held against the median.
+void simplePrints(int n, int filter)
+{
+    std::vector<double> t;
+    for (int round = 0; round < 3; ++round) t.push_back(runReport(n, 0, filter));
+    std::sort(t.begin(), t.end());
+    if (n <= kTargetStudents && t[1] >= kTargetMs)
+        misses << QStringLiteral("%1 students, %2: median of 3 prints %3 ms, target under %4 ms")
+                      .arg(n)
+                      .arg(QLatin1String(filter == 1 ? "Grupo+Sencillo" : "Niveles+Sencillo"))
+                      .arg(t[1], 0, 'f', 1)
+                      .arg(kTargetMs, 0, 'f', 0);
 }
 
 // The totals statement of the simple variants alone, as the screen sends it.
@@ -141,11 +186,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("300,3000");
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const bool check = args.removeAll(QStringLiteral("check")) > 0;
+    const QString arg = args.isEmpty() ? QStringLiteral("300,3000") : args.first();
     const bool quick = arg == QLatin1String("quick");
     std::vector<int> sizes;
     for (const QString& t : (quick ? QStringLiteral("300") : arg).split(QLatin1Char(',')))
         if (t.toInt() > 0) sizes.push_back(t.toInt());
+    if (sizes.empty()) misses << QStringLiteral("no number of students to measure");
     bench::printLoad("at the start");
     auto& server = testsupport::TestServer::instance();
     server.start();
@@ -166,16 +215,11 @@
     for (int studentCount : sizes) {
         addStudents(studentCount);
         runReport(studentCount, 1);
-        // The simple prints three times each: the first after the detailed
-        // print also pays for what that one left behind.
-        for (int round = 0; round < 3; ++round) runReport(studentCount, 0);
-        for (int round = 0; round < 3; ++round) runReport(studentCount, 0, 1);
+        simplePrints(studentCount, 0);
+        simplePrints(studentCount, 1);
         totals(studentCount);
     }
-    if (quick) {
-        bench::printLoad("at the end");
-        return 0;
-    }
+    if (quick) return finish(check);
     server.sql(QStringLiteral("INSERT INTO movbancos (concepto, abono, fecha, fecha_conciliacion) "
                               "SELECT IF(seq MOD 50 = 0, 'TSTAHORRO', CONCAT('TST', seq)), 100, '2026-09-01', NOW() "
                               "FROM seq_1_to_250000;"),
@@ -187,6 +231,5 @@
         std::printf("savings reconciliation over 250,000 movbancos rows: %.1f ms (bank %s)\n", ms(Clock::now() - t0),
                     qPrintable(c.banco.format()));
     }
-    bench::printLoad("at the end");
-    return 0;
-}
+    return finish(check);
+}
